When Clipboard.setData or SystemChrome.setPreferredOrientations is refused by the recording system host, the app gets only a fixed sentence. It does not say whether the arguments had the wrong type, whether "text" was absent, or which orientation was not a string. The exception's details should describe what was wrong: where the problem sits in the arguments, what type was expected there and what type arrived. If several orientations are bad, list each of them. Do not put the rejected values themselves in the details. Error code, message texts and accepted calls stay as they are.

The host refuses malformed arguments in three places, and each one throws a PlatformException with the code "error" and a fixed message. The exception also has a details parameter, which defaults to a null value, and none of the three throws passes it. The sender therefore learns which rule was broken, but not what in its own arguments broke it.

The Clipboard.setData check shows the problem best. Its comment says that a missing map, a missing "text" key and a non-string are all refused, and a single throw covers the three cases with the message that the call needs {"text": string}. A sender that passes a bare string gets the same answer as one that misspells the key or sends a number under it. These are different mistakes, and the code could tell them apart at the moment it throws.

The orientation loop has a related weakness. It throws at the first item for which asString returns nothing, and the message says only that orientation names must be strings. The index of that item is lost, and any later bad items are not examined at all. Someone who builds the list from mixed data has to correct one item, call again and meet the same sentence for the next one.

I want to put the extra information in the details and leave the messages alone. The message is part of what() on PlatformException, and a test or a caller may compare it as text, so rewording it carries a risk that filling an unset field mostly avoids. Details is also an EncodableValue, so it can hold structured data that code can inspect without parsing a sentence. Every other argument of the three throws stays the same.

The shape should be the same for all refusals, so the details are always a list, and each entry is a map with "key", "expected" and "received". The "key" entry is the map key or the zero-based list index where the problem sits, and it is null when the arguments as a whole have the wrong type. A list with a single entry is slightly heavy for the clipboard, but a reader then needs only one way to walk through the details. A bare map in some cases and a list in others would be more awkward.

Under "received" I report a type name and not the value. EncodableValue has debugString, which would be the shortest way to show what arrived, but it prints the content. Clipboard data can be private, and an error's details tend to end up in logs. The type is enough to find the mistake. A small helper therefore maps a value to "null", "bool", "int", "double", "string", "list" or "map", and the remaining numeric arrays share the name "typed array". Both integer widths are called "int", because the header says that an integer becomes int32 when it fits and int64 otherwise, so the width is seldom the sender's choice.

An absent key needs a word of its own. Under "text", an explicit null is accepted and empties the clipboard, while no "text" at all is refused. If the details said "null" for the absent key, they would name a value that the host accepts. The second helper, which builds one entry, therefore takes a pointer and reports "missing" when that pointer is null. For the same reason the expected type at "text" reads "string or null", which is more exact than the message.

Two clipboard inputs show the difference. When the arguments are the string "hello", the present code throws the message with null details. With the change, the details hold one entry with a null key, expected "map" and received "string". When the arguments are {"text": 5}, the message is again the same, and the entry has the key "text", expected "string or null" and received "int".

For orientations, take ["a", 5, true]. Today the loop accepts "a", throws at 5 and never looks at true. With the change it goes through the whole list, gathers the good names in one local vector and the problems in another, and throws after the loop if there are any problems. The details then have two entries, with key 1 and received "int", and with key 2 and received "bool". The loop needs an index for this, because the size of names stops matching the position once a bad item has been skipped.

The earlier orientations must still survive a refused call. The present loop ensures this by assigning orientations only after every name has been read, and the new throw also comes before that assignment. The comment there describes ["a", 5] as throwing at the second item, which would no longer be true, so it has to be reworded. An empty list still produces no problems and clears the orientations, as it does now. Arguments that are not a list keep their own message and get one entry with a null key and expected "list".

Nothing in the class's public interface has to change, since the details travel inside the exception. The handler documentation says that a thrown PlatformException answers that error, so the details probably reach the app together with the code and message. They consist only of lists, maps, strings, integers and null, which the standard codec can carry. It is still worth checking that the encoding of error answers passes the details on.

A test should send the malformed calls through a MethodChannel on the app's side and compare the details of the exception it gets. The cases that matter are arguments that are not a map, a map without "text", a number under "text", orientations that are not a list, and a list with two bad items among good ones. Each case should also check that the code and message are unchanged, and the list cases that preferredOrientations still returns the earlier names. One more check that an explicit null under "text" still empties the clipboard would protect the distinction between null and missing.

@@ -4,14 +4,53 @@
  * The constructor installs one handler per channel and the destructor removes both by channel
  * name. Dismissing the edit menu or picking one of its items runs the other way, as a call sent to
  * the app over the same messenger.
+ *
+ * Clipboard.setData and SystemChrome.setPreferredOrientations refuse malformed arguments with a
+ * PlatformException. Its details are a list with one {"key", "expected", "received"} map for each
+ * problem found.
  */
 #include "toolkit/channels/recording_system_host.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "toolkit/channels/method_channel.hpp"
 #include "toolkit/channels/platform_exception.hpp"
 #include "toolkit/channels/system_channels.hpp"
 
 namespace tk {
+
+namespace {
+
+// The word for a value's type in the details of a refusal. The value itself is left out on
+// purpose: what was meant for the clipboard may be private, and error details end up in logs.
+std::string_view typeName(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "bool";
+  // The codec picks the width by the size of the number, so it says nothing about the mistake.
+  if (value.is<std::int32_t>() || value.is<std::int64_t>()) return "int";
+  if (value.is<double>()) return "double";
+  if (value.is<std::string>()) return "string";
+  if (value.is<EncodableList>()) return "list";
+  if (value.is<EncodableMap>()) return "map";
+  // Only the byte, int32, int64, float32 and float64 arrays are left.
+  return "typed array";
+}
+
+// One entry in the details of a refusal. `key` tells where the problem is: a map key, a list index
+// from 0, or null for the arguments as a whole. `received` is a null pointer when the key is
+// absent, which is not the same as a null value stored under it.
+EncodableValue problemAt(EncodableValue key, std::string_view expected, const EncodableValue* received) {
+  const std::string_view actual = received != nullptr ? typeName(*received) : std::string_view("missing");
+  return EncodableMap{
+      {"key", std::move(key)},
+      {"expected", expected},
+      {"received", actual},
+  };
+}
+
+}  // namespace
 
 // Held by shared_ptr and captured by both channel handlers, so a handler that is still referenced
 // somewhere keeps its state valid.
@@ -38,7 +77,9 @@
       // A missing map, a missing "text" key and a non-string are refused, but an explicit null
       // passes and empties the clipboard.
       if (text == nullptr || !(text->is<std::string>() || text->isNull())) {
-        throw PlatformException("error", "Clipboard.setData needs {\"text\": string}");
+        throw PlatformException("error", "Clipboard.setData needs {\"text\": string}",
+                                EncodableList{map == nullptr ? problemAt({}, "map", &call.arguments)
+                                                             : problemAt("text", "string or null", text)});
       }
       clipboard = text->asString();
       return {};
@@ -51,14 +92,25 @@
     if (method == "Clipboard.hasStrings") return EncodableMap{{"value", clipboard.has_value() && !clipboard->empty()}};
     if (method == "SystemChrome.setPreferredOrientations") {
       const auto* list = call.arguments.getIf<EncodableList>();
-      if (list == nullptr) throw PlatformException("error", "orientations must be a list");
+      if (list == nullptr) {
+        throw PlatformException("error", "orientations must be a list",
+                                EncodableList{problemAt({}, "list", &call.arguments)});
+      }
       // Names are gathered in a local list first, so a bad item leaves the earlier orientations
-      // untouched: for ["a", 5] the second item throws before the assignment below.
+      // untouched. The loop goes on after a bad item to report them all: ["a", 5, true] is refused
+      // with one problem at index 1 and one at index 2.
       std::vector<std::string> names;
-      for (const auto& item : *list) {
-        auto name = item.asString();
-        if (!name) throw PlatformException("error", "orientation names must be strings");
-        names.push_back(std::move(*name));
+      EncodableList problems;
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& item = (*list)[i];
+        if (auto name = item.asString()) {
+          names.push_back(std::move(*name));
+        } else {
+          problems.push_back(problemAt(i, "string", &item));
+        }
+      }
+      if (!problems.empty()) {
+        throw PlatformException("error", "orientation names must be strings", std::move(problems));
       }
       orientations = std::move(names);
       return {};
